When a random tree splits the same predictor more than once along a path, fitting still multiplies one encrypted column sum per level for every leaf below. For one-hot samples, repeated splits of one predictor say nothing that a single narrower column set could not say. The extra ciphertext multiplications cost time and multiplicative depth. Fitting should multiply fewer factors for such leaves. The decrypted counts for one-hot samples, the drawn structure, the reported leaf conditions and the saved form must stay as they are. Samples that are not one-hot are outside this guarantee.

computeFittedLeaves builds one encrypted indicator per leaf. It takes every column set in leaf.condition, sums those columns of x, and passes all the sums to FunctionEvaluator::multiplyMany. The number of factors therefore equals the number of sets in the condition, which is one per level of the tree. Nothing between the condition and the product asks whether two of those sets concern the same predictor.

They often do. initRandomWeights draws p from the full range 0 to numPredictors - 1 at each node, whatever was drawn above it. With two predictors and a depth of 3, every path repeats at least one predictor. With a single predictor, every level splits that same one. Each repetition costs a ciphertext multiplication per leaf, and it probably also costs levels of the modulus chain once the factor count crosses a power of two.

The redundancy follows from the encoding. Within one predictor, a one-hot sample holds its 1 in exactly one column. If A and B are both subsets of that predictor's columns, the sum over A times the sum over B is 1 exactly when that column lies in both sets. The sum over the intersection of A and B has the same value, and it needs no multiplication. Intersecting plain index sets costs almost nothing next to ciphertext work.

Take predictors with columns 0 to 3 and 4 to 5, and a leaf with the condition {0,1,2}, {4}, {1,2,3}. For a sample with ones in columns 1 and 4, the present code multiplies 1, 1 and 1 and gets 1. With the joined condition {1,2}, {4} it multiplies 1 and 1 and also gets 1. For a sample with ones in columns 0 and 4, the present factors are 1, 1 and 0, so the product is 0. The joined factors are 0 and 1, and the product is again 0. Three factors become two in both cases.

The intersection can be empty. That happens when a path first goes to {0} and later to {1,2,3} of the same predictor, so no one-hot sample can reach the leaf. I cannot pass an empty set on, because sumCols rejects it with std::invalid_argument. The leaf also still needs a packed counter, since decryptDecode refuses a counter without a ciphertext. So I keep the two disjoint sets as separate factors: their product is 0 for every one-hot sample. Any later set of that predictor can then be left out, because it cannot change a product that is already 0.

For example, {0}, {4}, {1,2,3}, {0,1} gives four factors today and three afterwards, namely {0}, {4} and {1,2,3}. I could go further and return just the two contradicting sets for such a leaf. I decide against that, because sets of other predictors would then be read by no leaf at all when they are drawn only below the contradiction. An x that lacks those columns would be accepted in silence. With the milder rule, each drawn column is still summed by at least one leaf: the one that takes the side holding that column at each split of its predictor.

A shorter approach would join any two sets that share a column, without consulting the descriptions. It works only while no column belongs to two predictors, which nothing in these lines guarantees. It also cannot recognise a contradiction, because disjoint sets look the same whether they come from one predictor or from two. I prefer to look up the predictor, so that sets are joined only when all their columns are known to belong to the same one.

For the lookup I build a map from column to predictor index once per call of computeFittedLeaves, before the loop over the leaves. If descriptions overlap, the first predictor that holds a column keeps it. A set whose columns map to different predictors, or that has an unmapped column, is treated as belonging to none and passes through unchanged. This can miss a simplification, but it never joins sets wrongly. An empty set also passes through, so sumCols still rejects it as it does now.

Another option is to narrow the draws, so that a node splits only what remains of a predictor on its path. That would remove unreachable leaves at the source. However, it would change which tree a given generator state yields, and the comment in initRandomWeights treats that order as something to preserve. The saving I want needs no change to the drawing.

The stored condition must stay as drawn. decryptDecode copies leaves[j].condition into the plain leaf, and save writes the leaves through CrfLeaf. Callers may rely on one set per level there. So the joined sets live only in a local variable inside the loop, and the leaf itself is never rewritten. The saved form does not change either.

One new dependency deserves a comment. Until now the predictor descriptions matter only while the structure is drawn. From now on fitting reads them again, so they have to stay unchanged between drawing and fitting. The constructor already requires them to outlive the tree, and I extend the comment there. The forest computes the fitted leaves of its trees separately and commits them afterwards. Since the map is local and the descriptions are only read, trees fitted in parallel do not interfere with each other.

Results can differ for samples that are not one-hot. If the columns in {0,1} sum to 0.5 and the set appears twice on a path, the present product contains 0.25, while the joined one contains 0.5. The class is specified for one-hot samples, and the existing comment in the loop reasons from the same assumption, so I accept this. A sample with no 1 in a predictor still gives 0 both ways.

Leaves of one tree can now end with different numbers of factors, so their counters may sit at different chain indexes. Each leaf has its own two counters, and its condition does not change between fits, so repeated fitting adds values built from the same number of factors. A leaf can also come down to a single factor. That already happens for every leaf of a tree of depth 1, so multiplyMany should accept it, though a test ought to confirm this.

Tests should compare decrypted counts with a plain evaluation of the full conditions, on trees deep enough to repeat predictors. A single predictor with two columns at depth 3 is a good case, since it yields both joined and unreachable leaves, and the unreachable ones must decrypt to 0 and 0. The tests should also check that each plain leaf still reports three sets there. A third case should fit the same tree twice and expect doubled counts.

@@ -4,7 +4,9 @@
  * turns them into encrypted reach indicators and updates the leaf counters, and decryptDecode
  * rounds the counters to integers. The calls must come in that order, guarded by the flags
  * initialized and fitted. The tree is stored only as its row of leaves; inner nodes exist as index
- * ranges during the recursion.
+ * ranges during the recursion. A path may split one predictor several times; fit joins such sets
+ * before it multiplies, which saves ciphertext multiplications, while the leaves keep their
+ * conditions as drawn.
  */
 #include "norvanta/ai/decision_tree/CrfTree.h"
 #include "norvanta/base/BinIoUtils.h"
@@ -14,8 +16,11 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,88 @@
 // load refuses a larger count before it builds a leaf. A full tree of depth 11 has exactly 2048
 // leaves.
 constexpr uint64_t maxSavedLeaves = 2048;
+// Stands for a column set that does not lie within a single predictor.
+constexpr int noPredictor = -1;
+
+// Shortens the condition of a leaf for the encrypted product. A one-hot sample holds its 1 of a
+// predictor in exactly one column, so it meets two sets of that predictor exactly when this column
+// lies in their intersection: {0, 1, 2} and {1, 2, 3} become {1, 2}, one factor instead of two.
+class ConditionReducer
+{
+public:
+  explicit ConditionReducer(const std::vector<PredictorDescription>& descriptions);
+
+  // The sets whose sums have the same product as those of the condition, for one-hot samples.
+  // Never more sets than the condition has, and none is empty unless the condition holds an empty
+  // one.
+  std::vector<std::set<int>> reduce(const std::vector<std::set<int>>& condition) const;
+
+private:
+  // The predictor that holds all of the columns, or noPredictor.
+  int findPredictor(const std::set<int>& cols) const;
+
+  std::map<int, int> predictorOfColumn;
+};
+
+ConditionReducer::ConditionReducer(const std::vector<PredictorDescription>& descriptions)
+{
+  // emplace keeps the first entry, so a column that two predictors share counts for the first one.
+  // That can only prevent a join, never cause a wrong one.
+  for (size_t p = 0; p < descriptions.size(); ++p)
+    for (int col : descriptions[p].cols)
+      predictorOfColumn.emplace(col, static_cast<int>(p));
+}
+
+int ConditionReducer::findPredictor(const std::set<int>& cols) const
+{
+  int res = noPredictor;
+  for (int col : cols) {
+    const auto it = predictorOfColumn.find(col);
+    if (it == predictorOfColumn.end())
+      return noPredictor;
+    if (res != noPredictor && it->second != res)
+      return noPredictor;
+    res = it->second;
+  }
+  return res;
+}
+
+std::vector<std::set<int>>
+ConditionReducer::reduce(const std::vector<std::set<int>>& condition) const
+{
+  std::vector<std::set<int>> res;
+  // Where in res the joined set of a predictor stands.
+  std::map<int, size_t> positions;
+  // The predictors with two disjoint sets in res, whose product is 0 already.
+  std::set<int> contradicted;
+  for (const std::set<int>& cols : condition) {
+    const int p = findPredictor(cols);
+    if (p == noPredictor) {
+      res.push_back(cols);
+      continue;
+    }
+    if (contradicted.count(p) > 0)
+      continue;
+    const auto [position, isFirst] = positions.emplace(p, res.size());
+    if (isFirst) {
+      res.push_back(cols);
+      continue;
+    }
+    std::set<int>& joined = res[position->second];
+    std::set<int> common;
+    std::set_intersection(joined.begin(), joined.end(), cols.begin(), cols.end(),
+                          std::inserter(common, common.end()));
+    if (common.empty()) {
+      // No sample reaches the leaf. There is no sum over an empty set, so both sets stay and
+      // their product gives the encrypted 0.
+      contradicted.insert(p);
+      res.push_back(cols);
+    } else {
+      joined = std::move(common);
+    }
+  }
+  return res;
+}
 
 } // namespace
 
@@ -50,7 +137,8 @@
 }
 
 // Only pointers to the context, the predictors and the generator are kept, so all three must
-// outlive the tree.
+// outlive the tree. Fitting reads the predictors again to join the sets of a path, so they must not
+// change between initRandomWeights and the last fit.
 CrfTree::CrfTree(const HeContext& he, int depth,
                  const std::vector<PredictorDescription>& descriptions, std::mt19937& gen)
     : he(&he), depth(depth), predictorDescriptions(&descriptions), gen(&gen)
@@ -84,6 +172,8 @@
   // Checked after the leaf test above, so a tree of depth 0 needs no predictors.
   if (numPredictors == 0)
     throw std::invalid_argument("CrfTree: there are no predictors to split a node by.");
+  // The draw ignores the predictors of the nodes above, so a path can split one predictor several
+  // times, even into disjoint sets that no sample meets. computeFittedLeaves joins such sets.
   const int p = MathUtils::randInt(0, numPredictors - 1, *gen);
   const PredictorDescription::Partition partition =
       (*predictorDescriptions)[p].getRandomPartition(*gen);
@@ -129,10 +219,13 @@
   assertInitialized();
   // Works on a copy, so a throw midway leaves the tree's own leaves as they were.
   std::vector<CrfLeaf> res = leaves;
+  const ConditionReducer reducer(*predictorDescriptions);
   for (CrfLeaf& leaf : res) {
+    // Only the product uses the joined sets; leaf.condition keeps one set per level.
+    const std::vector<std::set<int>> factors = reducer.reduce(leaf.condition);
     std::vector<CTileTensor> sums;
-    sums.reserve(leaf.condition.size());
-    for (const auto& set : leaf.condition)
+    sums.reserve(factors.size());
+    for (const auto& set : factors)
       sums.push_back(sumCols(x, set));
     // For one-hot input each sum is 1 when the sample has a one in that set and 0 otherwise, so
     // the product acts as a logical AND: 1, 1, 0 gives 0.
@@ -162,6 +255,7 @@
   TTEncoder encoder(*he, NONE);
   std::vector<CrfLeafPlain> res(leaves.size());
   for (size_t j = 0; j < leaves.size(); ++j) {
+    // The condition as drawn, one set per level, not the joined sets that fit multiplied.
     res[j].condition = leaves[j].condition;
     for (int k = 0; k < 2; ++k) {
       const std::string what = "CrfTree::decryptDecode: counter " + std::to_string(k) +
